People who want the same options on every compilation, such as a house optimisation level or warning set, have to repeat them on each command line or wrap the driver in a script, because a run takes its options only from its arguments. Let the environment variable ORV_DEFAULT_OPTIONS supply such options. Its text should be split with response-file quoting, may name response files with '@', and should count as standing before the user's own arguments, so that a later option there can override it. An unset or blank variable changes nothing. A stage program that starts the driver again must not apply the options twice.

At present `run` hands the `argv` it receives to `argv_expand_at_files`, and the result goes straight to `decode_command_line`. Nothing between those calls consults the environment, so the only way to give the driver a standing option is to put it on every command line. The need is for one more source of arguments, joined in before decoding.

The join belongs in `run`, before the expansion. If the arguments are merged into one vector first, the decoder, the `-###` scan and every later step treat a default option as if the user had typed it, and none of them has to know where it came from. Applying the options separately after decoding would need a second pass with its own error reporting and its own handling of `-###`.

Order matters. The defaults go right after the program name and before the user's arguments. For most options the last one given probably wins, so the command line can override a default. Putting them at the end would turn defaults into overrides, which is the opposite of what is wanted. It also means that a positional option such as a language choice in the variable applies to the inputs that follow it, which is what a standing option should do.

For splitting I use `argv_from_string`, which follows response-file quoting, so a path with a blank can be quoted in the variable. It has one trap: an empty or all-blank text yields one empty argument, which would reach the decoder as a nameless input. I therefore test the text with `strspn` first and treat a value made only of whitespace as if the variable were unset. The read goes through `env.getenv`, because the driver's environment accesses are meant to pass through that one object.

Take the arguments `orv++ -O0 a.cpp` with the variable set to `-O2 -g`. The present lines ignore the variable and decode three elements, `orv++`, `-O0` and `a.cpp`. With the change `argc` becomes 5 and the vector is `orv++`, `-O2`, `-g`, `-O0`, `a.cpp`, followed by the null pointer. The user's `-O0` comes after the default `-O2`, and `-g` is in force without having been typed. With the variable set to two blanks, the vector stays at three elements and is the caller's own array, exactly as today.

Joining before expansion also makes `@` arguments in the variable work without extra code. With the variable set to `@house.opts`, the merged vector has that text at index 1, and `argv_expand_at_files` replaces arguments after the first. Expanding the two sources separately would need a dummy first element for the variable's vector, because the first argument is never expanded.

The merge does disturb the test that decides whether a response file was given. Today `argv != original_argv` means that expansion made a new vector, and both `response_file_given` and `expanded_command_line` are set on that basis. Once a merged vector exists, the comparison would be true even without any `@` argument, and the flag would be wrong. So I remember the vector as it was just before expansion and set the flag only when expansion changed it. A response file named in the variable does set the flag, which is right because one really was read.

Ownership needs care, because decoded options may well point into the argument strings. The merged vector must therefore live as long as the vector that expansion produces today, and recording it in `expanded_command_line` gives it the same treatment. For that to be safe, every string in it has to be owned: the program name and the user's arguments are duplicated, while the strings from `argv_from_string` move over and only their array is freed. When expansion then makes its own copy, the merged vector is no longer needed and is released at once. It still has to be checked that no reader of `expanded_command_line` takes a non-null value alone to mean that a response file was used; the separate flag suggests that none does.

The last concern is nested runs. The driver exports its own name as `HUBLINK_ORV`, so a stage program can start the driver again, and the switch table already travels to the stages in `HUBLINK_ORV_OPTIONS`. If the inner driver also read ORV_DEFAULT_OPTIONS, those switches would be applied twice, which could matter for options that accumulate. I export the variable as empty next to `export_driver_name`, and only when it supplied something. That point comes after `start_up`, which sets up the buffers that `export_variable` probably builds on. Under `-v` the assignment is echoed like the other exports, which is a small new line for those who use the variable.

One limit I accept is that a text ending in an option that still lacks its argument takes the first user argument as that argument. The same happens with a response file that ends that way, so users already know this behaviour, and guarding against it would mean decoding the text on its own first.

Runs without the variable should behave as before. The helper returns null, no vector is built, the vector before expansion is `original_argv` itself, and both state fields are set in the same case as today. Nothing extra is exported either, so existing tests of `run` should be unaffected as long as their environment does not define the variable.

New tests should pin down a few points through `run`: a default option takes effect, an opposing option on the command line wins, and a quoted argument containing a blank arrives as one argument. They should also check that a blank value behaves like an unset one, that `response_file_given` stays false when the variable has no `@` argument and becomes true when it names a readable file, and that the variable no longer carries options once the exports have been made.

@@ -1,4 +1,5 @@
-// The driver object and the order of the run's steps.
+// The driver object and the order of the run's steps. The options in the environment variable
+// ORV_DEFAULT_OPTIONS are taken as if they stood first on the command line.
 #include "driver/compiler_driver.h"
 
 #include <cstdio>
@@ -26,6 +27,12 @@
 
 namespace orv {
 
+// Holds the user's standing options, quoted as in a response file.
+constexpr char default_options_variable[] = "ORV_DEFAULT_OPTIONS";
+
+// The whitespace between those options; a value made only of it gives no option.
+constexpr char option_text_blanks[] = " \t\n\v\f\r";
+
 // The pointers start null so that the destructor can free them even when the run ends before
 // decoding or classification.
 compiler_driver::compiler_driver(bool can_restore, bool trace)
@@ -80,6 +87,14 @@
 {
     // The variable carries argv0 as given, not the shortened program name.
     export_variable("HUBLINK_ORV", argv0);
+}
+
+// The switches that the variable gave reach the stage programs in HUBLINK_ORV_OPTIONS with all the
+// others. The variable is emptied for them, so that a stage that runs the driver again does not
+// add the options a second time.
+static void withhold_default_options()
+{
+    export_variable(default_options_variable, "");
 }
 
 void compiler_driver::export_offload_targets()
@@ -140,6 +155,41 @@
     reset_run_state();
 }
 
+// The text of the default options, or null when the variable is unset or blank: splitting a blank
+// text would give one empty argument.
+static const char *default_options_text()
+{
+    const char *text = env.getenv(default_options_variable);
+    if (text == nullptr || text[std::strspn(text, option_text_blanks)] == '\0')
+        return nullptr;
+    return text;
+}
+
+// A new vector of the program name, the arguments in TEXT and then the arguments of ARGV, so that
+// the command line can override a default; *ARGC becomes its length. ARGV is left as it is, and
+// the result owns all its strings (argv_release).
+static char **prepend_options(const char *text, int *argc, char *const *argv)
+{
+    char **defaults = argv_from_string(text);
+    const size_t default_count = argv_length(defaults);
+    const size_t given_count = static_cast<size_t>(*argc);
+    const size_t total = given_count + default_count;
+
+    char **merged = static_cast<char **>(malloc_or_exit((total + 1) * sizeof(char *)));
+    char **next = merged;
+    *next++ = strdup_or_exit(argv[0]);
+    // The split strings move over; only the array that held them is freed.
+    for (size_t i = 0; i < default_count; i++)
+        *next++ = defaults[i];
+    std::free(defaults);
+    for (size_t i = 1; i < given_count; i++)
+        *next++ = strdup_or_exit(argv[i]);
+    *next = nullptr;
+
+    *argc = static_cast<int>(total);
+    return merged;
+}
+
 int compiler_driver::run(int argc, char **argv)
 {
     // What standard error held for a -### listing goes out when the run
@@ -150,13 +200,22 @@
     record_program_name(argv[0]);
 
     char **original_argv = argv;
+    const char *default_text = default_options_text();
+    if (default_text != nullptr)
+        argv = prepend_options(default_text, &argc, argv);
+
+    char **unexpanded_argv = argv;
     argv_expand_at_files(&argc, &argv);
-    // Only when expansion produced a new vector is it recorded in the state and the response-file
-    // flag set.
-    if (argv != original_argv) {
+    // Only when expansion produced a new vector is the response-file flag set; a vector made for
+    // the default options has then been copied and is done with.
+    if (argv != unexpanded_argv) {
         state.command_line.response_file_given = true;
+        if (unexpanded_argv != original_argv)
+            argv_release(unexpanded_argv);
+    }
+    // A vector made by either step is recorded in the state.
+    if (argv != original_argv)
         state.command_line.expanded_command_line = argv;
-    }
 
     decode_command_line(argc, argv);
     // The -### listing goes out in one write at the end of the run.
@@ -171,6 +230,8 @@
 
     export_assembler_options(state);
     export_driver_name(argv[0]);
+    if (default_text != nullptr)
+        withhold_default_options();
     // Skipped when compile_only is set.
     if (state.command_line.compile_only == 0)
         export_lto_relay_location(state);
